The clustering tests never pin the triangle count where a mesh stops being drawn whole. Cover both sides of that limit, so an off-by-one there gets noticed: one triangle short stays ungrouped and untouched, and exactly at the limit is grouped with every triangle kept.

The small-mesh case builds `Grid(8, ...)`, which at two triangles per square is 128 triangles, and expects `ClusterTriangles` to return nothing and leave `indices` alone. The header documents the limit as `kClusteredMeshTriangles`, which is 1024, and says that meshes with fewer triangles are drawn whole. A 128-triangle mesh is so far below 1024 that the case would still pass if the comparison were `<=` instead of `<`, or if the limit were 512.

I want one test that holds both sides of the boundary. A square grid cannot have exactly 1024 triangles, since that needs 512 squares, so I build `Grid(32, ...)` with 2048 triangles and cut the index list down to `kClusteredMeshTriangles * 3`. Giving `Grid` a triangle count would complicate a helper that the other cases use as it is. I take the limit from the header's constant through a using-declaration rather than writing 1024 in the test, so tuning the value does not break the test needlessly. An assertion that the grid has at least that many indices keeps `resize` from padding the list with zeros if the constant ever grows past the grid.

With today's value, the list one triangle short has 3069 indices, or 1023 triangles. It must give an empty result and come back in the same order. The full list has 3072 indices, or 1024 triangles, and must give at least one cluster. Under a mistaken `<=`, the 128-triangle case still passes, while the new test stops at its assertion that `clusters` is not empty.

At the limit I also check that the sorted triangles are the same before and after, and that the cluster ranges follow one another from index 0 to the end of `indices`. I do not pin the number of clusters, because the header only promises about 256 triangles to each, and the exact split depends on the grid that the function picks. The cut list uses only the lower half of the grid's vertices, which is fine because the header only requires that indices refer to `vertices`.

@@ -11,6 +11,7 @@
 
 namespace {
 using engine::detail::ClusterTriangles;
+using engine::detail::kClusteredMeshTriangles;
 
 // A flat n x n grid of squares over [0, n] in x and z, two triangles each.
 void Grid(int n, std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
@@ -65,4 +66,28 @@
     EXPECT_EQ(indices, before);
 }
 
+TEST(MeshClustersTest, GroupingStartsExactlyAtTheTriangleLimit) {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    Grid(32, vertices, indices);
+    ASSERT_GE(indices.size(), kClusteredMeshTriangles * 3);
+    indices.resize(kClusteredMeshTriangles * 3);
+    const std::vector<std::uint32_t> before = indices;
+
+    const std::vector<std::uint32_t> shortBefore(before.begin(), before.end() - 3);  // one triangle fewer
+    std::vector<std::uint32_t> shortIndices = shortBefore;
+    EXPECT_TRUE(ClusterTriangles(vertices, shortIndices).empty());
+    EXPECT_EQ(shortIndices, shortBefore);
+
+    const auto clusters = ClusterTriangles(vertices, indices);
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(Triangles(indices), Triangles(before));
+    std::uint32_t next = 0;
+    for (const auto& c : clusters) {
+        EXPECT_EQ(c.firstIndex, next);
+        next = c.firstIndex + c.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+}
+
 }  // namespace
